A daemon restarted quickly, or launched with a standard stream closed, can end up running without a valid pid file. A daemon that is ending may remove the pid file or the command pipe of its successor. A starting daemon may lock a pid file that has just been deleted. If standard input, output or error is closed at launch, the lock is lost once the daemon is ready. In each case a second instance can start, or the running one cannot be found. A running daemon should keep its own files and its lock, and streams closed at launch should read and write /dev/null.

The pid file does two jobs: its content tells which process is the daemon, and the lock on it keeps a second instance out. Both depend on the path, the file and the lock staying together while a daemon runs. I find three ways in which they come apart, two during a handover between daemons and one at launch.

The first is in remove_daemon_files. It checks that pid_file_owner equals getpid(), but it never clears pid_file_owner, so each later call unlinks the same paths again. Later calls do happen: main.cpp calls daemonEnded(), and exit handlers and crashes remove the files too. Suppose daemon 4100 calls daemonEnded() and its pid file goes away. Daemon 4200 starts at once, creates a new file at that path and writes 4200 to it. When the exit handler of 4100 then runs, pid_file_owner is still 4100, the check passes, and the file of 4200 is deleted.

The order of the two unlinks has the same flaw on a smaller scale. The pid file goes first and cmd_pipe second, yet the pid file is what keeps a successor out. Between the two calls a new daemon can start and probably make its own command pipe, which the old one then removes. Unlinking cmd_pipe first and the pid file last closes that gap, because the old daemon touches no shared name after it has given up the pid file.

To make the removal happen once, I turn pid_file_owner into a std::atomic<pid_t> and let remove_daemon_files exchange its own pid for 0. In the example, the first call changes 4100 to 0 and unlinks, while the second finds 0 and returns. A child forked to run a command still removes nothing, since its getpid() differs from the stored value. A plain assignment would nearly do, but the stop path, the normal end and a crash can meet in different threads, and the exchange lets exactly one of them through. The function must stay async-signal-safe, so a static_assert checks that int atomics are always lock-free.

The value is cleared before the unlinks, not after them. If the process dies between the two steps, a stale file stays behind, but nobody holds its lock, so the next start locks it, truncates it and carries on. Clearing afterwards would let a second caller in while the first is still unlinking, and that is how a successor's file gets deleted.

The second fault is in create_pid_file, which opens the path, takes the lock with lockf and trusts the result. If 4200 opens the file while 4100 still has it, and 4100 then unlinks it and exits, the lockf of 4200 succeeds on a file that no longer has a name. Today it writes its pid there and runs on with no file at the path. A third daemon then creates a fresh file, locks it without conflict, and two instances run.

The new lock_pid_file compares the locked file with whatever the path names now, by device and inode. If they match, it returns the descriptor. If the path is missing or names another file, it closes the descriptor and tries again. In the example, 4200 gets ENOENT from stat, opens a new file on the next pass and holds a lock that others will meet. If a third daemon has already created a file, the second pass fails in lockf, and the usual error comes back with its errno. A check of st_nlink would be shorter, but some network file systems keep a removed open file under another name, so comparing with the path is safer. Truncation stays after the check, so only the file that is really at the path is emptied.

The third fault needs no race. When the program is launched with standard input closed, pipe2 in daemonize2 gets descriptor 0 for its read end. The child closes that end, so the pid file most likely receives descriptor 0. Once daemonReady(true) is called, the standard streams go to /dev/null, which replaces descriptor 0. A lockf lock belongs to the process and is dropped as soon as any descriptor of that file is closed, so the daemon runs on unlocked.

I could move the pid file descriptor above 2, but the ready pipe has the same problem: its write end can land on standard output, where ordinary output would reach the waiting launcher. Filling the gaps before the pipe is made covers both. fill_standard_streams opens /dev/null until it gets a descriptor above 2, then closes that one. With descriptor 0 closed, the first open returns 0 and the next returns a higher number. With all three streams open, it opens and closes one spare descriptor, and the streams stay as they were.

A test can pin the third case down reliably: start a daemon with standard input closed in a temporary TAVEX_DAEMON_DIR, start a second one there, and expect status 1 from the second launcher and the first daemon's pid still in the file. The handover races are hard to hit from outside. A loop of quick stops and starts that checks the pid file against the running process is a reasonable supplement, though a clean pass would not prove much.

@@ -1,5 +1,6 @@
 #include "app/daemon.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -32,15 +33,19 @@
 // it could not start.
 int ready_fd = -1;
 
-// The process that holds the pid file (0: none): only it removes the file,
-// never another daemon's nor a child forked to run a command.
-pid_t pid_file_owner = 0;
-
-// Async-signal-safe.
+// The process that holds the pid file (0: none, or it gave the file up): only
+// it removes the file, and only once, as the next daemon's file has the same
+// path; never a child forked to run a command.
+std::atomic<pid_t> pid_file_owner{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers use pid_file_owner");
+
+// Async-signal-safe. The pid file goes last: without it another daemon may
+// start and make its own files under these names.
 void remove_daemon_files() {
-    if (pid_file_owner == 0 || getpid() != pid_file_owner) return;
+    pid_t self = getpid();
+    if (!pid_file_owner.compare_exchange_strong(self, 0)) return;
+    unlink(daemon_info.cmd_pipe);
     unlink(pid_file_abs[0] ? pid_file_abs : daemon_info.pid_file);
-    unlink(daemon_info.cmd_pipe);
 }
 
 [[noreturn]] void daemon_error_exit(const char* format, ...) {
@@ -62,14 +67,35 @@
     raise(sig);  // the disposition was reset on entry
 }
 
+// Opens and locks the pid file. A daemon that ends removes its file before its
+// lock is gone, so the file locked here may no longer be the one at the path:
+// it would keep nobody out, and the path is opened again.
+int lock_pid_file(const char* path) {
+    for (;;) {
+        int fd = open(path, O_RDWR | O_CREAT, 0644);
+        if (fd < 0) return -1;
+        struct stat locked, named;
+        bool ok = lockf(fd, F_TLOCK, 0) == 0 && fstat(fd, &locked) == 0;
+        if (ok && stat(path, &named) == 0) {
+            if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return fd;
+        } else if (!ok || errno != ENOENT) {
+            int e = errno;
+            close(fd);
+            errno = e;
+            return -1;
+        }
+        close(fd);
+    }
+}
+
 int create_pid_file(const char* path) {
     if (!path) {
         errno = EINVAL;
         return -1;
     }
-    int fd = open(path, O_RDWR | O_CREAT, 0644);
+    int fd = lock_pid_file(path);
     if (fd < 0) return -1;
-    if (lockf(fd, F_TLOCK, 0) < 0 || ftruncate(fd, 0) < 0) {
+    if (ftruncate(fd, 0) < 0) {
         int e = errno;
         close(fd);
         errno = e;
@@ -84,6 +110,17 @@
         return -1;
     }
     return fd;
+}
+
+// Opens /dev/null on the standard streams that are closed: else the pid file
+// or the ready pipe gets such a descriptor, and redirecting the streams later
+// closes it, which also drops the lock on the pid file.
+void fill_standard_streams() {
+    int fd;
+    do fd = open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= 2);
+    if (fd < 0) daemon_error_exit("Can't open /dev/null: %s\n", strerror(errno));
+    close(fd);
 }
 
 void set_sig_handler(int sig, void (*handler)(int)) {
@@ -115,6 +152,7 @@
 void daemonEnded() { remove_daemon_files(); }
 
 void daemonize2(void (*optional_init)(void*), void* data) {
+    fill_standard_streams();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) < 0) daemon_error_exit("Can't make a pipe: %s\n", strerror(errno));
     pid_t pid = fork();
